Several checks in these end-to-end tests read a field straight out of the JSON record that tavrinctl produced: approved_scope_written, scanned_roots, findings, scanned_file_count and copied_files. If the program stops writing one of those fields, the test dereferences a null pointer and dies without saying which field was missing. An empty findings list ends in a bare out-of-range exception. A missing field or an empty findings list should instead be an ordinary test failure that names the problem and shows the program's output or record, so that a regression can be diagnosed from the test log.

Five checks in these tests call find() on a parsed record and use the result at once through the arrow operator. They are the checks on approved_scope_written, scanned_roots, findings, scanned_file_count and copied_files. find() returns a pointer, and that pointer is null when the key is absent. The checks therefore work only while the program writes the field, and a missing field is exactly the kind of regression that a black-box test should report clearly.

Take a bundle record that has a status and findings but no copied_files. Today rec.find("copied_files") gives nullptr, and calling isNull() on it reads through a null pointer. That is undefined behaviour and in practice a segmentation fault. The log then shows a dead process and no failed expectation, and any later tests in the same process probably never run. With the new lines the test records a failure saying there is no field "copied_files" in the record, followed by the record's text, and then carries on.

The findings check in the secret scan test has a second weakness, because it takes items().at(0). If the record holds "findings": [], the pointer is valid but at(0) throws std::out_of_range. GoogleTest normally turns that into a failure with the exception's description, which says nothing about the record. I want a fatal check that the list is not empty, with r.out attached, placed before the first element is read. It has to be an ASSERT, since the path comparison after it makes no sense without an element.

For the lookup itself I add a small helper, fieldOf, next to the other helpers, and use it in all five checks. The alternative is an ASSERT_TRUE on the pointer before each access, but that repeats the same two steps five times and ends the test at the first missing field. The remaining checks often help to explain a failure, so I prefer that they still run. The helper returns a value and so cannot use a fatal assertion itself. It uses EXPECT_TRUE and returns a null jsonx::Value when the key is absent.

That fallback needs some care, because two of the five checks expect a JSON null. For scanned_roots and copied_files, an absent field comes back as a null value, so the isNull() check on its own would pass. The test still fails, because the expectation inside the helper has already recorded the missing field. Absent and null therefore remain distinct outcomes, and a comment in the helper says so. For approved_scope_written the fallback gives false from asBool(), so that check fails as well. In the findings case a null value has no items, so the fatal check stops the test there.

The helper returns a copy and not a reference. The records are small, and a copy avoids a reference to a temporary in the fallback branch. In the findings check I keep that copy in a local variable, because items() returns a reference into the value it is called on, and the list is read twice.

A field can also be present and hold the wrong value, and the message should help there too. At present a scanned_roots field written as [] only reports that isNull() was false. I attach the program's output to the four checks where r.out is the JSON answer or accompanies it. The empty-tree scan runs without --json, so its standard output does not contain the record. There I read the record into a variable first and attach its encoded text, using jsonx::evidenceJSON, which the JSON value header already declares.

What the tests accept does not change. The expected values stay the same: true for approved_scope_written, null for scanned_roots and copied_files, 1 for scanned_file_count, and the same path for the first finding. The one added condition, that findings is not empty, already had to hold for at(0) to succeed. A record that passes today therefore still passes, and no separate test of the helper is needed, since it runs in each of the five checks.

@@ -109,6 +109,19 @@
   jsonx::Value v;
   EXPECT_FALSE(jsonx::parse(text, v)) << text;
   return v;
+}
+
+// The record's field under the key, for checks that read its value directly. find() gives a null
+// pointer for an absent field, and reading through that would crash the test program. Here the
+// test fails with the field's name and the record that lacks it.
+jsonx::Value fieldOf(const jsonx::Value& rec, const std::string& key) {
+  const jsonx::Value* found = rec.find(key);
+  // EXPECT rather than ASSERT, since the function returns a value; the caller's later checks still
+  // run.
+  EXPECT_TRUE(found != nullptr) << "no field \"" << key << "\" in the record:\n" << jsonx::evidenceJSON(rec);
+  // An absent field comes back as null. A caller that expects null is then satisfied, but the
+  // failure recorded above keeps the test from passing.
+  return found ? *found : jsonx::Value();
 }
 
 // ---- the scope review and the worksheet ----
@@ -255,7 +268,7 @@
   jsonx::Value rec = parsed(r.out);
   EXPECT_EQ(rec.getString("status"), "BLOCKED_READY_GATE");
   EXPECT_EQ(rec.getString("approval_status"), "PASS");
-  EXPECT_TRUE(rec.find("approved_scope_written")->asBool());
+  EXPECT_TRUE(fieldOf(rec, "approved_scope_written").asBool()) << r.out;
   // Ties the preview to the result: the digest recorded for the preview equals the digest of the
   // approved file's bytes, so what was shown is what was written.
   EXPECT_EQ(rec.getString("preview_scope_sha256"), platform::sha256Hex(testsupport::readAll(t.at(kCanonicalRel))));
@@ -364,7 +377,9 @@
             std::string::npos);
   // With nothing to scan the record holds null and not an empty array, while the report says
   // "none". Code that reads the record has to accept the null.
-  EXPECT_TRUE(testsupport::readJSON(platform::join(out, "ERA69_EVIDENCE_SECRET_SCAN.json")).find("scanned_roots")->isNull());
+  const jsonx::Value clean = testsupport::readJSON(platform::join(out, "ERA69_EVIDENCE_SECRET_SCAN.json"));
+  // This run prints no JSON, so a failure shows the record from the file.
+  EXPECT_TRUE(fieldOf(clean, "scanned_roots").isNull()) << jsonx::evidenceJSON(clean);
 
   // The marker is joined from two pieces, so this source does not contain it in one run. The file
   // is named just "id", without an extension that would hint at a key.
@@ -377,8 +392,12 @@
   EXPECT_EQ(r.out.find("b3Bl"), std::string::npos);
   const jsonx::Value rec = parsed(r.out);
   EXPECT_EQ(rec.getString("status"), "BLOCKED_SECRET_MATERIAL_DETECTED");
+  const jsonx::Value findings = fieldOf(rec, "findings");
+  // Fatal, because the next check reads the first finding. A value that is no list has no items
+  // and stops here as well.
+  ASSERT_FALSE(findings.items().empty()) << r.out;
   // The path is relative to the root and uses the platform's separator.
-  EXPECT_EQ(rec.find("findings")->items().at(0).getString("path"), platform::fromSlash("deploy-logs/era69-x/id"));
+  EXPECT_EQ(findings.items()[0].getString("path"), platform::fromSlash("deploy-logs/era69-x/id")) << r.out;
 }
 
 // A link to nothing among the evidence cannot be read: the scan names it and blocks instead of
@@ -446,7 +465,7 @@
   EXPECT_EQ(findings->items()[0].getString("pattern_id"), "unreadable");
   // The one file is z.md. Neither notes.md, which was moved away with its folder, nor the key
   // behind the link is counted.
-  EXPECT_EQ(record.find("scanned_file_count")->asInt(), 1);
+  EXPECT_EQ(fieldOf(record, "scanned_file_count").asInt(), 1) << r.out;
 }
 
 // ---- the sandbox rehearsal ----
@@ -592,7 +611,7 @@
   EXPECT_EQ(rec.getString("status"), "BLOCKED_APPROVAL_BUNDLE_INCOMPLETE");
   EXPECT_EQ(stringsOf(rec.find("findings")).size(), 6u);
   // As in the secret scan's record, an empty list of copied files is written as null.
-  EXPECT_TRUE(rec.find("copied_files")->isNull());
+  EXPECT_TRUE(fieldOf(rec, "copied_files").isNull()) << r.out;
   EXPECT_EQ(lines(testsupport::readAll(platform::join(out, "ERA69_OPERATOR_APPROVAL_BUNDLE_MANIFEST.tsv"))).size(), 6u);
 
   // A candidate that is a link to a file elsewhere is never copied into the bundle.
